The numbers benchmark report ends with a met or MISSED verdict per target, but does not say which draw is behind an extreme. When a search is slow on a few draws, there is nothing to investigate. After the targets, the report should identify, for each measured part, the draw with the longest time and, for each search, the draw with the highest ratio to the baseline, with its numbers and target.

The closing lines of the report print a target's name, its statistic, the measured value, the limit and "met" or "MISSED". The value is either `r.p99` or `r.median`, so it summarises many draws and points to none of them. Someone who reads "MISSED" on a p99 target knows that a few draws are expensive, but cannot tell which six numbers and which target to feed to the solver. The times are kept per draw, so the information exists when the report is printed and is simply dropped.

Two extremes matter, and they need not be the same draw. The longest time shows where a user waits the most, while the highest ratio shows where a search does worst against the plain enumerator on the same problem. Suppose three draws take 10, 4 and 8 ms in the baseline and 5, 3 and 2 ms in a search. At present the target lines give only a median or p99 ratio for that search. With the new section, the "max time" line names draw 0 at 5.000 ms and 0.5000 x, and the "max ratio" line names draw 1 at 3.000 ms and 0.7500 x. Printing only the slowest draw would hide the second case.

I considered extending `Summary` with the index of each extreme, but that type comes from a header used for benchmark timing in general, and it sorts a copy of the values, so it has no notion of a draw. A single pass over the times inside the report is simpler and keeps the change local. I also prefer a separate section after the targets to extra table columns, because six numbers and a target would make the table rows unwieldy. The existing target lines keep their text and their order.

A part can be missing when a benchmark filter is used, so a part whose number of times differs from the baseline's is skipped. The baseline's ratio to itself is always 1, so it gets only its "max time" line. Comparisons are strict, so the first draw wins a tie. If one draw is both the slowest and the worst by ratio, it appears on both lines, which is accurate and easy to read. Indices start at 0, matching the position in `gDrawList`.

The comment at the top of the file also needs attention. It promises the max of the per-draw ratios along with the other statistics, yet the verdict lines use only the median and p99. I reword it to say that the highest ratio comes with the closing list of draws. No unit test covers this program as far as I know, so the check is probably a `--quick` run: the time on each "max time" line should equal the max in the table for that part, and no "max ratio" value should be below that part's p99 ratio.

@@ -12,8 +12,10 @@
 //                 appended to a results text as the pane does;
 //   computer L6   the computer's search at level 6 ("imbattable").
 // Each search is compared with the baseline of the same draw; the report gives
-// min / median / p99 / max of the times and of those per-draw ratios, and the
-// peak memory after each part.
+// min / median / p99 / max of the times, min / median / p99 of those per-draw
+// ratios, and the peak memory after each part. It ends with the draws behind
+// the extremes, numbers and target: the longest time of each part and the
+// highest ratio of each search.
 //
 //   numbers_solver_bench [--quick] [--draws=N] [--repeat=N] [benchmark options]
 //
@@ -282,6 +284,32 @@
         std::printf("  %-12s %-6s %8.4f x  (target <= %.2f x)  %s\n", target.name, target.statistic, value,
                     target.limit, value <= target.limit ? "met" : "MISSED");
     }
+    // The draws behind the extremes, so that each can be looked into by itself.
+    std::printf("\nWorst draws (numbers -> target, time, ratio to the baseline):\n");
+    for (const char* name : {"baseline", "first", "all", "computer L6"}) {
+        const std::vector<double>& times = gTimes[name];
+        if (times.size() != baseline.size())
+            continue;
+        std::size_t slowest = 0;
+        std::size_t highestRatio = 0;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            if (times[i] > times[slowest])
+                slowest = i;
+            if (times[i] / baseline[i] > times[highestRatio] / baseline[highestRatio])
+                highestRatio = i;
+        }
+        const auto printDraw = [&](const char* extreme, std::size_t index) {
+            const Draw& draw = gDrawList[index];
+            std::printf("  %-12s %-9s  draw %5zu:", name, extreme, index);
+            for (int n : draw.numbers)
+                std::printf(" %3d", n);
+            std::printf("  -> %3d  %9.3f ms  %9.4f x\n", draw.target, times[index], times[index] / baseline[index]);
+        };
+        printDraw("max time", slowest);
+        // The baseline's ratio to itself is always 1.
+        if (std::string(name) != "baseline")
+            printDraw("max ratio", highestRatio);
+    }
 }
 
 } // namespace
